The JSON tests check string escaping closely but hardly look at whole values. The smallest 64-bit number is stored and then replaced before anything is written, and no test pins the exact text of a null, an empty container or a nested value. A member name that vekinfo repeats under --json can also pass unnoticed. Please pin the written text of whole values, including number limits, member order, deep nesting and appending to existing text. Cover more surrogate mixes, have any UTF-16 unit read back as name and value, and reject repeated names in vekinfo's JSON. Scripts rely on this output.

The JSON writer has two jobs, escaping strings and laying out values, and the tests treat them unequally. Escaping is checked against exact text in a table. Layout is checked by one nested example, which is parsed and then looked at member by member. That leaves several properties of the written text resting on the reader's tolerance.

The clearest gap is the number limit. The nested test stores LLONG_MIN under n, but later stores INT_MAX under the same name, and root is written only after that. So the text that gets parsed contains 2147483647, and the smallest value never reaches Write. A writer that formats a negative number by negating it first could get exactly this value wrong, and the test would still pass.

The remedy is to write root while n still holds LLONG_MIN. At that moment root has one member, so the expected text is {"n":-9223372036854775808}. Under the present lines this input produces no text at all, because the assignment of INT_MAX replaces it. With the new check the digits are compared before the replacement. The later assignment can stay, because it still shows that setting a member twice gives one member.

The second gap is in how the finished text is judged. JsonReader allows whitespace around values, while the header of the writer promises compact text. A parsed tree therefore cannot tell compact output from spaced output. Comparing the whole string settles this and also fixes the order of the members, which a lookup by name does not. For the nested example the text is {"n":2147483647,"s":"x","list":[-1,{"deep\"name":[]}]}, and I keep the parsed checks behind it.

Repeated names are the third gap, and they concern vekinfo's own output rather than only the writer. JsonReader keeps a repeated member, and Find returns the first one. Take an object {"name":"a","name":"b"}. At present RunJson accepts it, and a lookup of name gives a, so a test that only asks by name never learns of b. Other JSON readers may well keep the last member instead, so such output would mean different things to different consumers.

I put that check into RunJson, because a result parsed there then gets it without each test asking for it. A recursive helper, ExpectUniqueNames, keeps a set of the names seen in one object and goes down into members and items. For the example above the second insert of name reports false, and the failure prints the name. The same name in two different objects of a list is legitimate, so each call has a set of its own.

I considered making JsonReader refuse repeated names. That would change a shared support header, and its comment says outright that repeats are kept and that Find gives the first one. The tests that want a stricter rule can state it themselves. This should hold for vekinfo as it stands, since Member is documented to append only when the name is missing; vekinfo probably builds its whole answer from CJsonValue.

The set can hold wstring_view instead of copies, since the names belong to the node being walked and outlive the call. In RunJson the helper runs only when parsing succeeded. A parse failure is already recorded there, and dereferencing an empty optional would only hide it.

For single values a table with exact text suits best, in the same form as the escaping table. It needs null, zero, both limits of long long, strings that look like a number or like null, empty containers, and arrays that contain them. I also record the kind the reader should see, because "42" as a string and 42 as a number differ only in the quotes, and that difference is what a consumer acts on.

Objects need a test of their own, because the interesting part is what Member does over time. A member that is asked for and never assigned should be written as null. A member replaced by another kind of value should keep its place and lose its old contents. An empty name is valid JSON and should come out as "". Size should stay at 3 through the replacement, which shows that nothing was appended.

Write is documented to append, just as AppendJsonString does, but the nested test hands it only an empty string. Writing [1] twice behind the text "before " should give "before [1][1]". That shows both that earlier text survives and that writing leaves the value as it was. The other writer checks can then use a small helper, WriteValue, that starts from an empty string.

Nesting has a natural bound in the reader, which refuses a value inside 65 containers and reads one inside 64. I build 64 arrays with the number 7 in the innermost one, so the expected text is 64 opening brackets, 7, and 64 closing brackets, and it can still be parsed. The pointer to the inner array stays valid because each step appends only to the newest array and leaves its parents alone.

For strings, the table already has a whole pair by itself and one after a lone high, but no pair next to a lone low. After d83d de00 another dc00 must be escaped, while the pair stays. A lone low before a pair, a high before a quote, and text that merely looks like an escape are similar boundaries. Beyond chosen rows, a loop over 0 to 0xFFFF can put each unit between two letters and use it as both member name and value. Between letters no surrogate has a partner, so those units must be escaped for the strict UTF-8 conversion to succeed.

That loop stops at its first failure and prints the number of the code unit, since thousands of similar failures would help nobody. It starts no process and handles only short strings, so I expect its cost to be small. The checks rest on the documented behaviour of CJsonValue and on the reader's code, and no program code needs to change for them. The existing checks stay in force beside the new ones.

@@ -1,5 +1,5 @@
 // vekinfo --json and help: the same facts as the lines, as one JSON object that parses; each
-// command's help; and the JSON writer's escaping.
+// command's help; and the JSON writer's escaping and the exact text of its values.
 #include "tests/support/FileHolder.h"
 #include "tests/support/JsonReader.h"
 #include "tests/support/Process.h"
@@ -12,6 +12,8 @@
 #include <climits>
 #include <functional>
 #include <regex>
+#include <set>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -33,7 +35,30 @@
     return test::RunProcess(test::BuildFile(L"tools\\vekinfo.exe"), args);
 }
 
-// Runs with --json in front and parses standard output, which must be exactly one object.
+// Expects that no object in the tree has two members of the same name. Each object has a set of its
+// own, because the objects of a list rightly share their names.
+void ExpectUniqueNames(const JsonNode& node)
+{
+    // Views suffice: the names belong to the node, which outlives this call.
+    std::set<std::wstring_view> seen;
+    for (const auto& [name, value] : node.members) {
+        EXPECT_TRUE(seen.insert(name).second) << "repeated member " << testing::PrintToString(name);
+        ExpectUniqueNames(value);
+    }
+    for (const auto& item : node.items)
+        ExpectUniqueNames(item);
+}
+
+// The text of one value alone, without anything in front of it.
+std::wstring WriteValue(const tools::CJsonValue& value)
+{
+    std::wstring text;
+    value.Write(text);
+    return text;
+}
+
+// Runs with --json in front and parses standard output, which must be exactly one object, with no
+// member name repeated in it or in an object inside it.
 JsonNode RunJson(std::vector<std::wstring> args, DWORD* exitCode = nullptr)
 {
     // The list is this function's own copy, so the caller can use the same arguments again for a
@@ -46,6 +71,10 @@
     const auto v = JsonReader::Parse(r.out, &error);
     EXPECT_TRUE(v.has_value()) << error << "\n" << testing::PrintToString(r.out);
     EXPECT_TRUE(v && v->kind == Kind::Object);
+    // The reader keeps a repeated name and a lookup gives the first one, so a test that asks by
+    // name would not notice the repeat.
+    if (v)
+        ExpectUniqueNames(*v);
     // With --json a failure is told inside the object as well, so the error stream has to stay
     // empty even for a wrong call.
     EXPECT_EQ(L"", r.err);
@@ -94,6 +123,11 @@
         {"pair in the wrong order", L"\xdc00\xd800", L"\"\\udc00\\ud800\""},
         {"two highs, then a low", L"\xd800\xd83d\xde00", L"\"\\ud800\xd83d\xde00\""},
         {"a whole pair stays", L"\xd83d\xde00", L"\"\xd83d\xde00\""},
+        {"two pairs in a row", L"\xd83d\xde00\xd83d\xde01", L"\"\xd83d\xde00\xd83d\xde01\""},
+        {"a pair, then a lone low", L"\xd83d\xde00\xdc00", L"\"\xd83d\xde00\\udc00\""},
+        {"a lone low, then a pair", L"\xdc00\xd83d\xde00", L"\"\\udc00\xd83d\xde00\""},
+        {"high surrogate before a quote", L"\xd83d\"", L"\"\\ud83d\\\"\""},
+        {"text that looks like an escape", L"\\u0041", L"\"\\\\u0041\""},
         {"slash, DEL and line separator stay", L"/\x7f\x2028\x00e4", L"\"/\x7f\x2028\x00e4\""},
     };
     for (const auto& c : cases) {
@@ -115,6 +149,8 @@
 {
     auto root = tools::CJsonValue::Object();
     root.Member(L"n") = tools::CJsonValue::Number(LLONG_MIN);
+    // Written at once, because n gets another value below.
+    EXPECT_EQ(L"{\"n\":-9223372036854775808}", WriteValue(root));
     root.Member(L"s") = tools::CJsonValue::String(L"x");
     // A reference into root, so the assignment and the appends below change the member itself.
     auto& list = root.Member(L"list");
@@ -124,8 +160,9 @@
     // contains a quote to show that member names are escaped like values.
     list.Append(tools::CJsonValue::Object()).Member(L"deep\"name") = tools::CJsonValue::Array();
     root.Member(L"n") = tools::CJsonValue::Number(INT_MAX);  // a member set twice is one member
-    std::wstring text;
-    root.Write(text);
+    const std::wstring text = WriteValue(root);
+    // The reader would also accept blanks and another order of the members; the text shows both.
+    EXPECT_EQ(L"{\"n\":2147483647,\"s\":\"x\",\"list\":[-1,{\"deep\\\"name\":[]}]}", text);
     const auto v = JsonReader::Parse(text);
     ASSERT_TRUE(v.has_value()) << testing::PrintToString(text);
     // The members are n, s and list; the second assignment to n replaced the first.
@@ -137,6 +174,99 @@
     ASSERT_EQ(2u, (*v)[L"list"].items.size());
     EXPECT_EQ(L"-1", (*v)[L"list"].items[0].text);
     EXPECT_EQ(Kind::Array, (*v)[L"list"].items[1][L"deep\"name"].kind);
+}
+
+TEST(VekinfoJsonWriter, EachKindOfValueHasItsExactText)
+{
+    using Value = tools::CJsonValue;
+    const auto arrayOf = [](const std::vector<Value>& items) {
+        auto list = Value::Array();
+        for (const auto& item : items)
+            list.Append(item);
+        return list;
+    };
+    struct Case {
+        const char* name;
+        Value value;
+        std::wstring json;
+        Kind kind;  // what a reader takes the text for
+    };
+    const Case cases[] = {
+        {"null", Value(), L"null", Kind::Null},
+        {"zero", Value::Number(0), L"0", Kind::Number},
+        {"smallest number", Value::Number(LLONG_MIN), L"-9223372036854775808", Kind::Number},
+        {"largest number", Value::Number(LLONG_MAX), L"9223372036854775807", Kind::Number},
+        {"digits as a string", Value::String(L"42"), L"\"42\"", Kind::String},
+        {"the word null as a string", Value::String(L"null"), L"\"null\"", Kind::String},
+        {"empty array", Value::Array(), L"[]", Kind::Array},
+        {"empty object", Value::Object(), L"{}", Kind::Object},
+        {"items in order", arrayOf({Value::Number(3), Value::Number(1), Value::Number(2)}), L"[3,1,2]", Kind::Array},
+        {"empty values as items", arrayOf({Value::Array(), Value::Object(), Value(), Value::String(L"")}),
+         L"[[],{},null,\"\"]", Kind::Array},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring text = WriteValue(c.value);
+        EXPECT_EQ(c.json, text);
+        const auto v = JsonReader::Parse(text);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(c.kind, v->kind);
+    }
+}
+
+TEST(VekinfoJsonWriter, MembersKeepTheirPlaceWhenReplaced)
+{
+    auto root = tools::CJsonValue::Object();
+    root.Member(L"zeta") = tools::CJsonValue::Array();
+    root.Member(L"zeta").Append(tools::CJsonValue::Number(1));
+    root.Member(L"alpha");  // asked for, but never given a value
+    root.Member(L"") = tools::CJsonValue::String(L"no name");
+    EXPECT_EQ(3u, root.Size());
+    EXPECT_EQ(L"{\"zeta\":[1],\"alpha\":null,\"\":\"no name\"}", WriteValue(root));
+    // Another kind of value takes the same place, and nothing of the array remains.
+    root.Member(L"zeta") = tools::CJsonValue::Number(2);
+    EXPECT_EQ(3u, root.Size());
+    EXPECT_EQ(L"{\"zeta\":2,\"alpha\":null,\"\":\"no name\"}", WriteValue(root));
+}
+
+TEST(VekinfoJsonWriter, WriteAppendsAndReachesDeepValues)
+{
+    auto list = tools::CJsonValue::Array();
+    list.Append(tools::CJsonValue::Number(1));
+    // The second call shows that writing leaves the value as it was.
+    std::wstring text = L"before ";
+    list.Write(text);
+    list.Write(text);
+    EXPECT_EQ(L"before [1][1]", text);
+
+    // 64 arrays around one number are the most that the reader takes.
+    const std::size_t depth = 64;
+    auto outer = tools::CJsonValue::Array();
+    auto* inner = &outer;
+    for (std::size_t i = 1; i < depth; ++i)
+        inner = &inner->Append(tools::CJsonValue::Array());
+    inner->Append(tools::CJsonValue::Number(7));
+    const std::wstring deep = WriteValue(outer);
+    EXPECT_EQ(std::wstring(depth, L'[') + L"7" + std::wstring(depth, L']'), deep);
+    EXPECT_TRUE(JsonReader::Parse(deep).has_value());
+}
+
+// Every UTF-16 unit between two letters, where a surrogate never has a partner, as a member's name
+// and as its value. The first failure ends the test, since its neighbours would mostly fail alike.
+TEST(VekinfoJsonWriter, EveryCodeUnitReadsBackAsNameAndValue)
+{
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const std::wstring text{L'a', static_cast<wchar_t>(u), L'z'};
+        auto root = tools::CJsonValue::Object();
+        root.Member(text) = tools::CJsonValue::String(text);
+        const std::wstring json = WriteValue(root);
+        ASSERT_NE("(not convertible)", Utf8(json)) << "code unit " << u;
+        const auto v = JsonReader::Parse(json);
+        ASSERT_TRUE(v.has_value()) << "code unit " << u;
+        ASSERT_EQ(1u, v->members.size()) << "code unit " << u;
+        ASSERT_EQ(text, v->members[0].first) << "code unit " << u;
+        ASSERT_EQ(text, v->members[0].second.text) << "code unit " << u;
+    }
 }
 
 // Gives each test a small registry tree under HKEY_CURRENT_USER and a temporary folder. The key
